The state that plots one subset remembers the previous point as loose fields (`ptPrev`, `nPrevPoint`, `dPrevX`) next to a `bFirst` flag that is mostly tested negated. These fields are updated in two different functions. The drawing helpers also take X, Y, point number, data index and position as separate arguments, although `PointData` already holds most of them. This makes it easy to mix up the current and previous point. A point, current or previous, should travel as one value, and it should be plain when a previous point exists. Everything drawn and recorded must stay exactly the same.

A shown point is a single thing in this code, but it is handled in pieces. `ReadPoint` returns a `PointData` with X, Y, the point number and the data index. The loop then computes the image position into a separate `pt`, and takes the structure apart again for almost every helper it calls.

The previous point is split up further. `SubsetState` holds `ptPrev`, `nPrevPoint` and `dPrevX`, which all describe the same point, and `bFirst` says whether any of them mean something yet. `ptPrev`, `nPrevPoint` and `bFirst` are assigned at the bottom of the loop, while `dPrevX` is assigned at the end of `DrawLinePart`. So `dPrevX` is only kept up to date in pass 1, and nothing next to the field says so.

None of this gives a wrong result today, because `dPrevX` is only needed for the gap test and that test runs in pass 1. It is a trap for the next change, though. Anyone who reads `dPrevX` in pass 2 gets 0.0, and anyone who adds another remembered value has to choose between two places to update it.

The `bFirst` flag has its own cost. The loop tests it three times, and each time as `!st.bFirst`, because what matters there is that a previous point exists. Only `DrawLinePart` asks the question in the direction in which the flag is named. A positive flag, `bHavePrev`, says directly what guards the use of the previous point.

So I let `PointData` carry the image position too, and move it above `SubsetState`, which then holds one `prev` of that type. `DotAndHotSpot`, `DrawLinePart`, `DrawDataLabel` and `DrawSymbol` each take a `const PointData&`. At the end of an iteration the loop stores the whole point with `st.prev = d` and sets `bHavePrev`, and no other function writes either of them.

I consider `std::optional<PointData>` for the previous point, since it would join the flag and the value. It needs C++17, and I would have to check first that the build allows it. A flag beside the value is also how `OvLastPosition` and `OvDataHotSpots` already do it, so I stay with that form. Turning the helpers into methods of a plotter class would be a far larger rewrite, and it would not by itself bring the fields of a point together.

`DrawLinePart` deserves a closer look, because its chain of branches is built around `bFirst`. The first point and a point after a gap both end with `MoveTo` and `bPrevOpened = true`, and the gap case only adds the markers for lone points. I compute `bGap` once, return early for a stick and for a joined point, and let the two segment-opening cases share their ending. The order of calls is preserved: the current point's marker if it is the last, then the previous point's marker if that one opened a segment, then the move.

The evaluation of the gap test has to stay as it is as well. At present `OvLineGapBefore` is called only when there is a previous point and `bGapTest` is set. The short-circuiting `&&` keeps both conditions in front of the call. The X it receives for the previous point must be the value before any logarithm. It still is, because `prev.X` is the X that `ReadPoint` returned, and `OvPointPosition` takes X by value.

Take a line with three plotted points at X 1, 2 and 5, drawn at (100, 200), (141, 181) and (260, 150), with the gap test on and a gap only before the third. Today the first point moves and opens a segment. The second draws a line and clears `bPrevOpened`. The third marks itself because `k == nCount`, provided Mark Data Points is off, and then moves. The new code makes the same calls: `bGap` is false for the first two points and true for the third, which compares X 5 with `prev.X` 2 just as it now compares with `dPrevX` 2.

For the same points in pass 2, the symbol between the first two is placed at (120, 190), from 241 / 2 and 381 / 2 in integer division. The new expression divides the same sums, with `st.prev.pt` in place of `st.ptPrev`. The first point gets no symbol in either form, because there is no previous point yet.

The data index needs a little care. It is a `long long` in `PointData`, while `OvDataLabelText` takes an `int`, and the cast currently stands at the call in the loop. It moves into `DrawDataLabel`, next to the call that needs it, and gives the same value. For a histogram bin `ReadPoint` returns point number 0 and index 0, and that remains so.

Between `ReadPoint` and `OvPointPosition` a point has no usable position. I initialise `pt` to (0, 0) and say in the comment that the position is still to be computed. Both exits from an iteration before the end, the null value and the repeated position, leave `st.prev` untouched. A skipped point therefore never becomes the previous one, exactly as now. The local `d` can no longer be `const`, since the loop fills in its position.

There are oddities here that I deliberately leave alone. A subset with a single shown point gets no dot or hot spot from this loop, because both are drawn only once a previous point exists. Likewise, when the last point falls on the same position as the one before it, the loop continues without drawing the pending dot. Changing either would alter the image or the hot spots, and that is a separate decision from how the point is passed around.

A test should pin down the sequence of drawing calls and recorded hot spots, ideally through a recording context. Useful cases are a line with a gap in the middle, one with a gap before its last point, a null value at the end, two neighbouring points at the same position, sticks, and a histogram. Pass 2 needs data labels and symbols switched on. `OvPlotLineSubset` keeps its signature, so its caller, which passes the call, the pass and the entry, is unaffected.

@@ -10,31 +10,38 @@
 
 namespace {
 
+// One shown point: its values, where they come from and where it is drawn.
+struct PointData {
+    double X, Y;
+    int nPoint;            // the point number; 0 for a histogram bin
+    long long nIndex;      // its index into the data
+    POINT pt;              // its image position
+};
+
 // What one subset keeps from point to point.
 struct SubsetState {
     int nSubset = 0;
     int nMarker = 0;
     COLORREF crColor = 0;
     OvPointAxes axes = {};
-    bool bFirst = true;          // no point plotted yet
+    bool bHavePrev = false;      // a point has been plotted: prev holds it
     bool bPrevOpened = false;    // the previous point opened a segment
-    POINT ptPrev = {0, 0};
-    int nPrevPoint = 0;
-    double dPrevX = 0.0;
+    PointData prev = {};         // the last plotted point
     // The last drawn position starts afresh with every subset and pass, so a
     // point never vanishes behind another subset's point or its own shadow.
     OvLastPosition last;
 };
 
 // Dot (with Mark Data Points) and hot spot of a plotted point.
-void DotAndHotSpot(OvLineCall& call, OvLinePens& pens, const SubsetState& st, POINT pt, int nPoint)
+void DotAndHotSpot(OvLineCall& call, OvLinePens& pens, const SubsetState& st, const PointData& d)
 {
     if (call.g.m_bActiveMarkDataPoints) {
         pens.SelectDot();
-        call.dc.Ellipse(pt.x - call.sx + 1, pt.y - call.sy + 1, pt.x + call.sx + 1, pt.y + call.sy + 1);
+        call.dc.Ellipse(d.pt.x - call.sx + 1, d.pt.y - call.sy + 1,
+                        d.pt.x + call.sx + 1, d.pt.y + call.sy + 1);
         pens.SelectLine();
     }
-    call.hotSpots.Record(pt, st.nSubset, nPoint);
+    call.hotSpots.Record(d.pt, st.nSubset, d.nPoint);
 }
 
 // The foot of a stick: the centre in the polar graph, else the stick base of the axis.
@@ -59,51 +66,52 @@
 }
 
 // Pass 1: the line or the stick to the point.
-void DrawLinePart(OvLineCall& call, SubsetState& st, int k, int nCount, double X, POINT pt)
+void DrawLinePart(OvLineCall& call, SubsetState& st, int k, int nCount, const PointData& d)
 {
     CDC& dc = call.dc;
     if (call.nVariant == OVLINES_STICKS) {
-        dc.MoveTo(pt);
-        dc.LineTo(StickFoot(call, st, pt));
-    } else if (st.bFirst) {
-        dc.MoveTo(pt);
-        st.bPrevOpened = true;
-    } else if (!call.bGapTest || !OvLineGapBefore(call.g, st.nSubset, k, X, st.dPrevX, call.bGraphKind)) {
-        dc.LineTo(pt);
+        dc.MoveTo(d.pt);
+        dc.LineTo(StickFoot(call, st, d.pt));
+        return;
+    }
+    const bool bGap = st.bHavePrev && call.bGapTest &&
+                      OvLineGapBefore(call.g, st.nSubset, k, d.X, st.prev.X, call.bGraphKind);
+    if (st.bHavePrev && !bGap) {
+        dc.LineTo(d.pt);
         st.bPrevOpened = false;
-    } else {
-        // A point left alone by gaps on both sides gets its marker, the last
-        // point included.
-        if (!call.g.m_bActiveMarkDataPoints) {
-            if (k == nCount)
-                DrawMarker(call, st, pt);
-            if (st.bPrevOpened)
-                DrawMarker(call, st, st.ptPrev);
-        }
-        dc.MoveTo(pt);
-        st.bPrevOpened = true;
-    }
-    st.dPrevX = X;
+        return;
+    }
+    // A point left alone by gaps on both sides gets its marker, the last
+    // point included.
+    if (bGap && !call.g.m_bActiveMarkDataPoints) {
+        if (k == nCount)
+            DrawMarker(call, st, d.pt);
+        if (st.bPrevOpened)
+            DrawMarker(call, st, st.prev.pt);
+    }
+    // The first point and a point after a gap open a segment.
+    dc.MoveTo(d.pt);
+    st.bPrevOpened = true;
 }
 
 // Pass 2: the data label of the point.
-void DrawDataLabel(OvLineCall& call, double X, double Y, int nPoint, int nDataIndex, POINT pt)
+void DrawDataLabel(OvLineCall& call, const PointData& d)
 {
     BaseGrph& g = call.g;
     char szText[OV_DATALABEL_BUFFER];
-    OvDataLabelText(g, X, Y, nPoint, nDataIndex, szText, sizeof szText);
+    OvDataLabelText(g, d.X, d.Y, d.nPoint, static_cast<int>(d.nIndex), szText, sizeof szText);
     const TEXTMEASURE request = {call.nLabelHeight, call.nLabelWidth, 0, 0, 0,
                                  g.m_szActiveTableFont, szText, 0};
     const int nWidth = g.GetTextWidth(request);
     RECT rc;
-    g.PlaceLabelRect(call.nLabelHeight, &rc, pt.x, pt.y, 0, 0, nWidth);
+    g.PlaceLabelRect(call.nLabelHeight, &rc, d.pt.x, d.pt.y, 0, 0, nWidth);
     call.dc.TextOut(rc.left, rc.top, szText, static_cast<int>(std::strlen(szText)));
 }
 
 // Pass 2: a symbol halfway from the previous point, when far enough from the last one.
-void DrawSymbol(OvLineCall& call, OvLinePens& pens, const SubsetState& st, POINT pt)
-{
-    const POINT ptMid = {(pt.x + st.ptPrev.x) / 2, (pt.y + st.ptPrev.y) / 2};
+void DrawSymbol(OvLineCall& call, OvLinePens& pens, const SubsetState& st, const PointData& d)
+{
+    const POINT ptMid = {(d.pt.x + st.prev.pt.x) / 2, (d.pt.y + st.prev.pt.y) / 2};
     if (!call.symbols.Admits(ptMid))
         return;
     {
@@ -112,7 +120,7 @@
         DrawMarker(call, st, ptMid);
         pens.SelectBlackBrush();
     }
-    call.dc.MoveTo(pt);
+    call.dc.MoveTo(d.pt);
     call.symbols.Take(ptMid);
 }
 
@@ -134,18 +142,13 @@
     }
 }
 
-struct PointData {
-    double X, Y;
-    int nPoint;            // the point number; 0 for a histogram bin
-    long long nIndex;      // its index into the data
-};
-
-// Shown point k (1-based) of entry i: a bin count in histogram mode, else the
-// data, with the pens of the point's colour made current when it has one.
+// Shown point k (1-based) of entry i, its image position still to be computed:
+// a bin count in histogram mode, else the data, with the pens of the point's
+// colour made current when it has one.
 PointData ReadPoint(OvLineCall& call, const SubsetState& st, OvLinePens& pens, int i, int k, bool bPerPoint)
 {
     BaseGrph& g = call.g;
-    PointData d = {static_cast<double>(k), 0.0, 0, 0};
+    PointData d = {static_cast<double>(k), 0.0, 0, 0, {0, 0}};
     if (g.m_bHistogram) {
         d.Y = g.m_aZData.GetAt(i * g.m_nHistogramBins + (k - 1));
         return d;
@@ -201,31 +204,30 @@
     }
 
     for (int k = 1; k <= nCount; ++k) {
-        const PointData d = ReadPoint(call, st, pens, i, k, bPerPoint);
+        PointData d = ReadPoint(call, st, pens, i, k, bPerPoint);
         if (d.X == g.m_dNullXValue || d.Y == g.m_dNullDataValue) {
-            if (k == nCount && !st.bFirst && nPass == 1 && !bHistogram)
-                DotAndHotSpot(call, pens, st, st.ptPrev, st.nPrevPoint);
+            if (k == nCount && st.bHavePrev && nPass == 1 && !bHistogram)
+                DotAndHotSpot(call, pens, st, st.prev);
             continue;
         }
-        const POINT pt = OvPointPosition(g, st.axes, call.nPosition, d.X, d.Y, bHistogram);
-        if (st.last.Repeats(pt))
+        d.pt = OvPointPosition(g, st.axes, call.nPosition, d.X, d.Y, bHistogram);
+        if (st.last.Repeats(d.pt))
             continue;
 
         if (nPass == 1) {
-            DrawLinePart(call, st, k, nCount, d.X, pt);
-            if (!st.bFirst && !bHistogram) {
-                DotAndHotSpot(call, pens, st, st.ptPrev, st.nPrevPoint);
+            DrawLinePart(call, st, k, nCount, d);
+            if (st.bHavePrev && !bHistogram) {
+                DotAndHotSpot(call, pens, st, st.prev);
                 if (k == nCount)
-                    DotAndHotSpot(call, pens, st, pt, d.nPoint);
+                    DotAndHotSpot(call, pens, st, d);
             }
         } else {
             if (call.bDataLabels)
-                DrawDataLabel(call, d.X, d.Y, d.nPoint, static_cast<int>(d.nIndex), pt);
-            if (call.bSymbolsShown && !st.bFirst)
-                DrawSymbol(call, pens, st, pt);
+                DrawDataLabel(call, d);
+            if (call.bSymbolsShown && st.bHavePrev)
+                DrawSymbol(call, pens, st, d);
         }
-        st.ptPrev = pt;
-        st.nPrevPoint = d.nPoint;
-        st.bFirst = false;
-    }
-}
+        st.prev = d;
+        st.bHavePrev = true;
+    }
+}
